The client process tests can pass, or do harm, without a live client behind them. "The first keeps running" is checked against a process state that nothing refreshes. A lock file left by a killed client counts as a successful start. After a failed start, a test goes on and may signal the process group it runs in. The tests should notice promptly when a client has exited, accept a start only once the lock names that client, and signal only a running one. They should also cover starting again after an orderly exit and after a crash answered no.

The weak point in these tests is how they decide that a client is alive. The wait in `StartClient`, the wait in `WaitForLockHolder` and the check on `first` after the second and later starts all read `client.state()` or `first.state()`. QProcess does not query the operating system in `state()`. It returns a stored value, and that value changes only when an event loop delivers the exit notification or when one of the blocking wait functions handles it.

Neither happens in those places. The two loops sleep with `QThread::msleep(20)`, which processes no events. In the single-instance test, `waitForFinished` is called on `second`, and that call handles the exit of `second` alone, not of `first`. So `EXPECT_EQ(first.state(), QProcess::Running)` compares a value last set when `first` was started. If the first client died while handling "show the window", the check would still pass, although this is exactly what the test's name promises to catch.

The same stale value makes the loop condition in `StartClient` ineffective. Suppose a client starts and exits after 50 ms without creating a lock file. `state()` keeps returning `Running`, so the loop runs for the full 15000 ms, and the failure then reports a missing lock file rather than an exited client. If the loop waits inside `waitForFinished(20)` instead of sleeping, the exit is handled in the very iteration in which it happens, and the failure can say that the client exited.

The second problem is what counts as a start. `StartClient` waits for the lock file to exist. That is enough in an empty runtime folder, but not after `first.kill()`, where the test itself asserts that the file is still there. Take a killed client with process id 4100 and a third client with process id 4200. Under the present code `QFile::exists(LockFile())` is true on the first look, so `StartClient(third)` returns while the file may still say 4100. The test then needs a separate `WaitForLockHolder` call to find out what it wanted to know.

With the stricter rule, the start of the third client compares the first line of the lock file with 4200 and keeps waiting while it reads 4100. The single-instance test already relies on the lock file naming its holder, so this asks nothing new of the client. It also means that `WaitForLockHolder` has no job left, because the start does that wait for every client. I prefer this to keeping both, since two notions of "started" are what let the weaker one slip in.

The third problem is the most unpleasant. `StartClient` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only; the test body carries on. If the program cannot be started, `waitForStarted(5000)` fails, `StartClient` returns, and the orderly-exit test proceeds to `::kill(static_cast<pid_t>(client.processId()), SIGTERM)`. For a process that is not running, `processId()` is 0, and `kill` with process id 0 signals every process in the caller's process group. The test would terminate itself and probably the runner that launched it, and the useful failure message could be lost.

Two guards belong here. Each call of `StartClient` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. Sending a signal also moves into a fixture function, `Signal`, which first asserts that the client is running and then that `kill` returns 0. With a client that failed to start, the first guard already stops the test. The second makes sure that a later test which forgets the first one still never passes 0 to `kill`.

For the liveness check itself I want one small function, `IsRunning`, which calls `waitForFinished` with a given number of milliseconds and then reads the state. With the default of 0 it handles an exit that has already happened and returns at once; with 20 it doubles as the pause in the polling loop. I considered calling `QCoreApplication::processEvents` instead, but that needs an application object in the test process, and these tests already get by with the blocking waits. A null signal through `kill` would not help either, because it also succeeds for a child that has exited but has not been reaped.

There is one trap in this. `waitForFinished` returns false when the process is already known to be finished, so a liveness check that observes the exit would make a later `ASSERT_TRUE(client.waitForFinished(15000))` fail. That is harmless here: `Signal` checks the client before it sends the signal and not afterwards, so the wait that follows is the one that sees the exit. It does mean that `IsRunning` should not be placed between a signal and the wait for its effect. The function also needs a non-const `QProcess&`, because waiting changes the object.

The crash test that answers yes has its own copy of the start loop, and that copy is weaker still. It looks neither at the state nor at the lock once the loop ends, so after 15 seconds without a lock it sends `SIGSEGV` anyway. A client that is not fully up may not yet have its crash handling in place, and the test would then fail on a missing report instead of on the slow start.

That copy can simply use `StartClient`. The one thing to check is the channel mode, because this test later reads the client's standard error. `QProcess::ForwardedOutputChannel` forwards standard output to the parent but leaves standard error with QProcess, so `readAllStandardError` keeps working. The repeated `waitForFinished` calls also read whatever arrives on that pipe into QProcess's buffer, so nothing written during the start is lost. After that, `QThread` has no use left, and its include can go.

With a trustworthy start, two sequences become cheap to check. One is a start after an orderly exit: run a client, send `SIGTERM`, see it exit with code 0 and release the lock, then do it all again in the same home. The other is a start after a crash answered with no. I do not want to assert whether the crashed client leaves its lock file behind; what matters is that the next client ends up as the holder. The existing takeover after `first.kill()` suggests that this holds for a crash as well, since in both cases the holder is simply gone.

The single-instance test also gains a check within its loop: after each further start, the lock must still name `first`. An exit code of 0 shows that the start was accepted, but not that the lock was left alone. Together with a liveness check that can really fail, this pins both halves of the case: the first client is still there, and it is still the instance that owns the session.

What must not get weaker is the existing coverage. The takeover by the third client is still required, now by `StartClient` itself, and the final check that it runs becomes a real one. The start and exit limits of 5000 and 15000 ms stay as they are. On the normal path the poll interval also stays at 20 ms, so a healthy client should take about as long to test as before, while one that dies early fails promptly.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "app/app_test_env.h"
 
@@ -23,7 +22,9 @@
 
     QString LockFile() const { return home.Path(QStringLiteral("run/ORVALE-Desktop.lock")); }
 
-    // Starts a client and waits until it holds the single-instance lock.
+    // Starts a client and waits until it holds the single-instance lock. A lock file that an
+    // earlier client left behind does not count: the file has to name this one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void StartClient(QProcess& client)
     {
         client.setProcessEnvironment(env);
@@ -31,12 +32,11 @@
         client.start(ClientProgram(), {});
         ASSERT_TRUE(client.waitForStarted(5000));
         QDeadlineTimer deadline(15000);
-        while (!QFile::exists(LockFile()) && !deadline.hasExpired() &&
-               client.state() == QProcess::Running) {
-            QThread::msleep(20);
+        while (!HoldsLock(client) && !deadline.hasExpired()) {
+            ASSERT_TRUE(IsRunning(client, 20)) << "the client exited before it held the lock";
         }
-        ASSERT_TRUE(QFile::exists(LockFile()));
-        ASSERT_EQ(client.state(), QProcess::Running);
+        ASSERT_TRUE(HoldsLock(client)) << "lock holder: " << LockHolder().toStdString();
+        ASSERT_TRUE(IsRunning(client));
     }
 
     // The process id on the lock file's first line.
@@ -45,15 +45,28 @@
         QFile file(LockFile());
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
     }
-    // Waits while `client` runs until the lock file names `pid`.
-    bool WaitForLockHolder(const QProcess& client, const QByteArray& pid) const
+
+    // Whether the lock file names `client`.
+    bool HoldsLock(const QProcess& client) const
     {
-        QDeadlineTimer deadline(15000);
-        while (LockHolder() != pid && !deadline.hasExpired() &&
-               client.state() == QProcess::Running) {
-            QThread::msleep(20);
-        }
-        return LockHolder() == pid;
+        return LockHolder() == QByteArray::number(client.processId());
+    }
+
+    // Whether `client` still runs, after giving it up to `ms` milliseconds to exit.
+    // QProcess learns of an exit only in its own waits or in an event loop, and these tests run
+    // no event loop: state() alone would keep saying Running for a client that is gone.
+    static bool IsRunning(QProcess& client, int ms = 0)
+    {
+        client.waitForFinished(ms);
+        return client.state() == QProcess::Running;
+    }
+
+    // Sends `number` to a client that runs. The process id of one that does not run is 0, and
+    // kill() would take that for the whole process group of this test.
+    static void Signal(QProcess& client, int number)
+    {
+        ASSERT_TRUE(IsRunning(client));
+        ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), number), 0);
     }
 
     static void Stop(QProcess& client)
@@ -71,7 +84,7 @@
 TEST_F(ClientProcessTest, SecondInstanceExitsZeroWhileTheFirstKeepsRunning)
 {
     QProcess first;
-    StartClient(first);
+    ASSERT_NO_FATAL_FAILURE(StartClient(first));
 
     // A second start hands "show the window" to the first and exits 0 once the first confirms.
     // The first handles each message after confirming it and takes them in order: once the
@@ -84,56 +97,69 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << start;
         EXPECT_EQ(second.exitCode(), 0) << start;
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << start;
+        EXPECT_TRUE(HoldsLock(first)) << start << ": " << LockHolder().toStdString();
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first));
 
     // A lock left by a client that was killed is taken over by the next start.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(LockFile()));
     QProcess third;
-    StartClient(third);
-    // The lock file names its holder: the third has taken the lock over once it names the third.
-    const QByteArray thirdPid = QByteArray::number(third.processId());
-    EXPECT_TRUE(WaitForLockHolder(third, thirdPid)) << LockHolder().toStdString();
-    EXPECT_EQ(third.state(), QProcess::Running);
+    // The lock file names its holder: the start succeeds only once it names the third.
+    ASSERT_NO_FATAL_FAILURE(StartClient(third));
+    EXPECT_TRUE(IsRunning(third));
     Stop(third);
 }
 
 TEST_F(ClientProcessTest, TerminationSignalRunsTheOrderlyExit)
 {
     QProcess client;
-    StartClient(client);
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_NO_FATAL_FAILURE(Signal(client, SIGTERM));
     ASSERT_TRUE(client.waitForFinished(15000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(LockFile()));  // released on the way out
 }
 
+TEST_F(ClientProcessTest, StartAfterAnOrderlyExitHoldsTheLockAgain)
+{
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        QProcess client;
+        ASSERT_NO_FATAL_FAILURE(StartClient(client));
+        ASSERT_NO_FATAL_FAILURE(Signal(client, SIGTERM));
+        ASSERT_TRUE(client.waitForFinished(15000));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(LockFile()));
+    }
+}
+
 TEST_F(ClientProcessTest, CrashAnsweredNoLeavesNoReport)
 {
     env.insert(QStringLiteral("ORVALE_CRASH_ANSWER"), QStringLiteral("no"));
     QProcess client;
-    StartClient(client);
-    ::kill(static_cast<pid_t>(client.processId()), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_NO_FATAL_FAILURE(Signal(client, SIGSEGV));
     ASSERT_TRUE(client.waitForFinished(15000));
     EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(home.CrashReport()));
+
+    // Whatever the crash left of the lock, the next start gets it.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartClient(next));
+    Stop(next);
 }
 
 TEST_F(ClientProcessTest, CrashAnsweredYesKeepsABacktraceReportAndSaysWhere)
 {
     env.insert(QStringLiteral("ORVALE_CRASH_ANSWER"), QStringLiteral("yes"));
     QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(ClientProgram(), {});
-    ASSERT_TRUE(client.waitForStarted(5000));
-    QDeadlineTimer deadline(15000);
-    while (!QFile::exists(LockFile()) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    ::kill(static_cast<pid_t>(client.processId()), SIGSEGV);
+    // Only standard output is forwarded: standard error stays readable below.
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_NO_FATAL_FAILURE(Signal(client, SIGSEGV));
     ASSERT_TRUE(client.waitForFinished(15000));
     EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
 
